Asking SKF_ExportCertificate for the length alone, with a null buffer, makes the token send the whole certificate, and so does a call whose buffer turns out to be too small. The caller then repeats the entire transfer to get the bytes. The token already states the certificate's length at the start of its first reply, so both kinds of call should be answered from that reply when more would follow. Statuses and stored lengths stay as they are for a sound certificate. A fault in a later reply then surfaces only in the call that fetches the bytes.

SKF_ExportCertificate collects the certificate into a local vector through export_certificate and then hands that vector to put_output. Apart from a null check on pulCertLen, the caller's pbCert and pulCertLen play no part until the transfer is over. The comment at the call says so openly: a call that only asks for the size still reads the whole certificate. The same holds for a buffer that is too small, because put_output is the first code that compares the room with the length.

That is wasteful because the length is known much earlier. The first reply starts with a 4-byte big-endian prefix, export_prefix, which holds the certificate's length, and export_certificate keeps it in announced. The public interface lets applications ask with a null buffer first, and an export done that way transfers everything twice. The command-line tool also makes such a null-buffer call just to find out whether a container holds a certificate.

A 3000-byte certificate shows the cost. With export_room at 2048, a full first reply brings 2044 certificate bytes after the prefix, and the second brings the other 956. Today a null pbCert needs the cursor command and both replies before 3000 is stored with SAR_OK. With the new lines, the prefix 00 00 0B B8 gives 3000 after the first reply, the same SAR_OK comes back, and the second reply is never requested.

The gain grows with the length. At the limit of 65536 bytes, a full first reply leaves 63492 bytes, which take 32 more replies of at most 2048 bytes. A size query therefore drops from at least 33 export exchanges to one. A caller who passes a 1000-byte buffer for the 3000-byte certificate gains in the same way: it still gets SAR_BUFFER_TOO_SMALL with 3000 stored, only sooner.

The output rule already exists in two halves. reserve_output takes a length known before the work, stores it and returns a status when the call can end there, and returns no value when the buffer has the room. That is exactly the decision I need once announced is known, so I use it and write no second comparison of my own. For this, export_certificate has to receive the caller's buffer and length pointer in place of a vector.

I place the question after bound.next has accepted the first reply. A last reply never gets that far, as the comment above that call says, so a certificate that fits in one reply keeps its present path: the collected size is compared with announced, an empty certificate gives SAR_CERTNOTFOUNTERR, and put_output answers. Nothing would be saved by answering earlier there, since no further exchange is due anyway.

The order matters for malformed first replies too. A reply that brings no certificate bytes yet promises more is refused by bound.next, and a reply with more bytes than announced is refused inside the loop before that. Both refusals still come ahead of the new answer, so a size query can't turn either of them into a success. It also means that an announced length of zero never reaches the new answer.

An announced length above cert_capacity needs its own rule. If the prefix says 70000, the present code ends in a failure, because the collection can't hold that much. Passing 70000 straight to reserve_output would make the size query succeed with a length that no later call could deliver. The small helper answer_with_length therefore gives no value in that case, and the transfer goes on to fail as it does now. Refusing at once would be quicker, but it could replace the status of an exchange that fails later, and I don't want that difference.

One difference is real and I accept it. When the first reply is sound but a later one fails, or the pieces add up to less than announced, a size query reports that failure today. Afterwards it reports the announced length, and the failure appears in the call that fetches the bytes. That call still does the complete check of cert.size() against announced, so a damaged certificate is never handed out as good.

Leaving a transfer after its first reply raises the question of what the token does next. Every export starts with cmd_set_vfs_cursor, which probably puts the read position back to the beginning. The present code also abandons transfers midway, for instance when bound.next returns a failure, and the next export starts with the same command. I take that as good evidence that an unfinished transfer is harmless, but it still has to be checked on a real token, with a size query followed directly by a full export.

An alternative is to remember the length or the certificate between the two calls. That would save more, but the copy would have to be dropped on import, on deletion and when another process writes to the token. Writing the pieces directly into the caller's buffer is also possible, since the room is known after the first reply. I reject that because a transfer that breaks off would leave half a certificate in pbCert, whereas the local vector keeps both outputs untouched on failure.

The vector therefore moves from SKF_ExportCertificate into export_certificate, which makes the clear() call and its remark about leftovers from the caller unnecessary. The function ends with put_output, and the exported function shrinks to its argument checks and one call. A few comments have to follow: the one about failing before cert is changed, and the one that says a size query reads everything. Since the helper returns std::optional, I include that header directly.

Tests should pin the number of export commands as well as the results. For a 3000-byte certificate in two replies, a null buffer should give SAR_OK, 3000 and one export command, and a 1000-byte buffer should give SAR_BUFFER_TOO_SMALL, 3000 and one export command, with the buffer unchanged. A buffer of exactly 3000 bytes should use both replies and receive the whole certificate, which fixes the boundary of the comparison.

Further cases guard the refusals. A prefix of 70000 with a null buffer must still fail and leave the length argument alone, and a first reply that holds only the prefix but promises more must fail too. A certificate that fits in one reply should behave as before for a size query, including SAR_CERTNOTFOUNTERR for a length of zero. Finally, a two-reply certificate whose second reply is short should give its length to a null buffer and SAR_FAIL to a call with enough room.

@@ -1,8 +1,10 @@
 // Containers and certificates: create, open, close, list, delete, type and
 // information, extension data; certificate import (chained pieces) and
-// export (continued replies).
+// export (continued replies; a caller who takes only the length is answered
+// from the first).
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "api/api_util.h"
@@ -42,6 +44,8 @@
 // one of 65537 fails both. Change it for both or an imported certificate could become unreadable.
 constexpr size_t cert_capacity = 65536;
 constexpr size_t export_room = 2048;
+// The first reply opens with the length of the whole certificate in this many bytes. That is all a
+// size query needs, so it can be answered before the other replies are asked for.
 constexpr size_t export_prefix = 4;
 constexpr size_t reply_room = 2048;
 
@@ -119,23 +123,37 @@
   return send_chained(dev, cmd_import_certificate, -1, header, cert, length);
 }
 
-// Collects the certificate: the first reply less its 4-byte prefix (the
-// certificate's length, big-endian), then every continued reply whole.
+// The status for a caller who gets the length and no certificate bytes: a
+// size query (null out), or a buffer with less room than `announced`. The
+// length is then stored. No value when the transfer has to go on.
+std::optional<ULONG> answer_with_length(size_t announced, BYTE* out, ULONG* out_len) {
+  // The export can't collect a certificate of such a length, so storing it would promise bytes
+  // that no later call could deliver. The transfer goes on instead and fails by its own checks.
+  if (announced > cert_capacity) return std::nullopt;
+  return reserve_output(announced, out, out_len);
+}
+
+// Exports the certificate by the output rule of put_output. It is made up
+// of the first reply less its 4-byte prefix (the certificate's length,
+// big-endian), then every continued reply whole. When more would follow the
+// first reply but the caller takes only the length, the prefix answers the
+// call and the rest is not asked for.
 // Stops with a failure when the certificate grows beyond its prefix or the
 // collection buffer, or the continued replies bring too little or take too
-// long (more_data_bound); what arrived must be exactly the length the
+// long (more_data_bound); what is handed out must be exactly the length the
 // prefix gave.
 ULONG export_certificate(device_ref dev, uint32_t app_id, uint32_t container_id,
-                         uint8_t sign_flag, std::vector<uint8_t>& cert) {
-  // Sent once before the loop and not between pieces. A failure here ends the export before cert
-  // is changed.
+                         uint8_t sign_flag, BYTE* out, ULONG* out_len) {
+  // Sent once before the loop and not between pieces. Every export starts with it, also one that
+  // follows an export which ended after its first reply.
   cmd_result r = run_command(dev, cmd_set_vfs_cursor);
   if (r != cmd_ok) return status_of(r);
   std::vector<uint8_t> data = app_and_container(app_id, container_id);
   std::vector<uint8_t> piece(export_room);
-  // The size of cert is the running total in the checks below, so leftovers from the caller would
-  // spoil them.
-  cert.clear();
+  // The certificate is gathered here and not in the caller's buffer, so a transfer that fails half
+  // way leaves out and out_len untouched. The size of cert is the running total in the checks
+  // below.
+  std::vector<uint8_t> cert;
   size_t announced = 0;
   // Lives outside the loop because it judges the continued replies as a series, not one by one.
   more_data_bound bound;
@@ -167,12 +185,18 @@
     // reply, which may therefore be of any size within the limit.
     ULONG more = bound.next(add);
     if (more != SAR_OK) return more;
+    // Asked after the checks above, so a malformed first reply still fails for a size query. Once
+    // is enough, because the later pieces don't change the announced length.
+    if (first) {
+      if (auto st = answer_with_length(announced, out, out_len)) return *st;
+    }
   }
   // Only a shortfall can reach this point, because an excess was refused inside the loop.
   if (cert.size() != announced) return SAR_FAIL;
   // A token that reports a certificate of no bytes holds none.
   if (cert.empty()) return SAR_CERTNOTFOUNTERR;
-  return SAR_OK;
+  // A certificate that came in a single reply meets the caller's size query or short buffer here.
+  return put_output(cert.data(), cert.size(), out, out_len);
 }
 
 }  // namespace
@@ -413,14 +437,12 @@
     container_path k = registry().find_container(hContainer);
     if (!k) return SAR_INVALIDHANDLEERR;
     if (pulCertLen == nullptr) return SAR_INVALIDPARAMERR;
-    std::vector<uint8_t> cert;
-    // The certificate is gathered in a local vector first, so a transfer that fails half way
-    // leaves pbCert and pulCertLen untouched. A call that only asks for the size still reads the
-    // whole certificate.
-    ULONG s = export_certificate(k.dev->device, static_cast<uint32_t>(k.app->app_id),
-                                 static_cast<uint32_t>(k.cont->container_id),
-                                 static_cast<uint8_t>(bSignFlag), cert);
-    if (s != SAR_OK) return s;
-    return put_output(cert.data(), cert.size(), pbCert, pulCertLen);
-  });
-}
+    // A transfer that fails half way leaves pbCert and pulCertLen untouched. A call that only asks
+    // for the size, or brings too small a buffer, costs one reply of the token and not the whole
+    // certificate. Its length is the announced one; a fault in a later reply shows up in the call
+    // that fetches the bytes.
+    return export_certificate(k.dev->device, static_cast<uint32_t>(k.app->app_id),
+                              static_cast<uint32_t>(k.cont->container_id),
+                              static_cast<uint8_t>(bSignFlag), pbCert, pulCertLen);
+  });
+}
